The anchor tests leave part of the placement rule unchecked. Against the screen, all nine sides are tested with a fixed offset, but never with an offset given as a share of the screen's size. Against a container widget, only the right side is tested, never with a fixed offset, and the widget never changes size. A mistake in any of these would go unnoticed. Please cover a share of the screen combined with a fixed offset on tall and wide screens, all nine sides of a container widget on both screens, and a container that is resized. Keep the existing checks.

An Anchor's target point is built from three parts: a side of the container, a relativeOffset that is multiplied by the container's size, and a pixelOffset in the root's virtual units. The container is either a widget or, when none is given, the whole virtual screen. That makes two kinds of container and two kinds of offset, and a useful test file should exercise the combinations that can go wrong separately.

The screen test walks all nine sides, but the only offset it sets is pixelOffset, with the value (10, -20). The container test is the reverse: it uses Side::Right and an offset that is a share of the widget's size. So the two tests cover opposite corners of the rule, and the remaining combinations rest on the assumption that the code treats both containers alike.

That assumption is worth checking, because a widget and the screen probably supply their size and edges by different routes. A widget has its own corners, while the screen's extent comes from the root's virtual size, which changes shape with the device. A share computed from raw pixels instead of virtual units, for instance, could look right on the tall screen, where 720 x 1280 pixels are also 720 x 1280 units, and be wrong on the wide one.

For the screen I want one anchor at TopLeft with a relativeOffset of (0.1, -0.25) and the same pixelOffset as the table. On the tall screen the corner is at (-360, 640). The shares are 72 and -320 units, which lead to (-288, 320), and the fixed offset makes that (-278, 300). If relativeOffset were ignored for the screen, the anchor would stand at (-350, 620). The present table accepts exactly that position for TopLeft, since its anchors have no share, while the new expectation rejects it.

The wide screen is 1280 x 720 pixels and 960 units high, so half its width is 853.33 units. A tenth of the full width is 170.67 units, which puts x at -682.67 before the fixed offset and -672.67 after it. For y, the top edge is at 480, a quarter of the height is 240, and the fixed offset takes 20 more, leaving 220. A share taken from 1280 pixels would give 128 units instead of 170.67, so the wide case tells the two readings apart.

For the container I want the same nine sides that the screen test uses. The simplest way is to let each SideCase carry a third expected position, named box, beside tall and wide. The box spans (0, 0) to (200, 100), so with (10, -20) added TopLeft is at (10, 80), Center at (110, 30) and BottomRight at (210, -20). Swapping two sides in the widget path, such as Top and Bottom, would then fail, whereas a test of Right alone cannot notice it.

The table is a local variable of the screen test today, so a second test cannot read it. I move it into a SideCases function in the unnamed namespace instead of copying the nine rows. Two tables would have to agree on the order and meaning of their rows, and a reader would have to compare them to see that they list the same sides. The tall and wide numbers keep their values, so the screen test still asks for the same positions.

Two values also need a common home. The offset (10, -20) is baked into every expected position, so the tests that set it should take it from the same place, which becomes kPixelOffset. Half the wide screen's width is computed in the table and again in the run-once test, and the new share test needs it as well. It becomes kWideHalfWidth with the same expression, 960.0f * 1280 / 720 / 2, so the value compared in the run-once test does not change.

The box itself is set up by hand in the existing container test: a child at (100, 50) with a widget of 200 x 100. The nine-side test needs the same rectangle, because the box column depends on it. A small MakeBox helper in the fixture builds it and returns the widget. The existing test still needs the object in order to move it later, and it can get that from the widget's Owner, so its later steps stay as they are.

In the nine-side test the anchors are children of ui, next to the box, and I run it on both the tall and the wide screen. The expected positions are the same for both, since the box's position and size do not depend on the screen. This catches an anchor that falls back to the screen although it has a container. On the tall screen such an anchor at TopLeft would be at (-350, 620) instead of (10, 80).

The existing container test moves the box but never resizes it. A size captured when the anchor first sees its container would pass that test. After the box is centred on the origin, I double it to 400 x 200 and step another frame. The right side moves from (100, 0) to (200, 0), and the shares grow from (-50, 10) to (-100, 20), so the target is (100, 20). Inside Holder at (30, 30) that is (70, -10), while a remembered size would leave the anchor at (20, -20).

I considered putting a relativeOffset into every row of the table rather than writing a separate share test. That would change all the present expected values and mix two offsets in each of them, so a failure would say less about which part is wrong. Keeping the fixed offset in the table and checking the share at one corner leaves the existing cases intact. One corner is enough for that, since both axes have a nonzero share with different signs.

The comparisons can use ExpectAt, which allows 1e-3 on x and y and compares z exactly. The tolerance is needed because 0.1f is not exactly a tenth and the wide screen's width is not a whole number of units. The depth stays at 5 in every new expectation, so these cases also confirm that a share or a container leaves z alone. In the nine-side loop a SCOPED_TRACE names the case index and the screen, because ExpectAt by itself would not say which anchor failed.

Every new expectation follows from Anchor's documented rule: the side, plus the share of the container's size, plus the fixed offset, placed again at each layout stage. I do not test what Place returns or how an anchor behaves without a root, since those are separate questions from where the point lies. Nothing here needs a change to the toolkit, so if one of these cases fails, it points at a real difference between the code and its description.

@@ -31,6 +31,14 @@
         anchor.side = side;
         return anchor;
     }
+    // A widget to serve as a container; it spans (0, 0) to (200, 100) in the root's units.
+    toolkit::Widget& MakeBox() {
+        auto& box = ui.CreateChild("Box");
+        box.GetTransform().SetLocalPosition({100, 50, 0});
+        auto& widget = box.AddComponent<toolkit::Widget>();
+        widget.SetSize(200, 100);
+        return widget;
+    }
     // Changes only the reported screen size; the tests step a frame before they look for anchors
     // in new places.
     static void SetScreen(int width, int height) {
@@ -50,38 +58,45 @@
     }
 };
 
-// Expected local positions for one side, with the test's pixel offset of (10, -20) already added.
+constexpr engine::Vector2 kPixelOffset{10, -20};
+// The wide screen is 960 units high, so its width is 960 * 1280 / 720 = 1706.67 and half of it
+// 853.33.
+constexpr float kWideHalfWidth = 960.0f * 1280 / 720 / 2;
+
+// Expected local positions for one side, with kPixelOffset already added.
 struct SideCase {
     Anchor::Side side;
     engine::Vector2 tall;  // on 720 x 1280 pixels: 720 x 1280 units
     engine::Vector2 wide;  // on 1280 x 720 pixels: 1706.7 x 960 units
+    engine::Vector2 box;   // on the widget of MakeBox, whatever the screen
 };
+
+// The origin is the screen's centre and y grows upward. TopLeft on the tall screen is (-360,
+// 640), plus the offset (-350, 620); on the wide one the top edge is at 480, which gives y =
+// 460. The box has its top left corner at (0, 100), which gives (10, 80).
+std::vector<SideCase> SideCases() {
+    using S = Anchor::Side;
+    return {
+        {S::TopLeft, {-350, 620}, {-kWideHalfWidth + 10, 460}, {10, 80}},
+        {S::Top, {10, 620}, {10, 460}, {110, 80}},
+        {S::TopRight, {370, 620}, {kWideHalfWidth + 10, 460}, {210, 80}},
+        {S::Left, {-350, -20}, {-kWideHalfWidth + 10, -20}, {10, 30}},
+        {S::Center, {10, -20}, {10, -20}, {110, 30}},
+        {S::Right, {370, -20}, {kWideHalfWidth + 10, -20}, {210, 30}},
+        {S::BottomLeft, {-350, -660}, {-kWideHalfWidth + 10, -500}, {10, -20}},
+        {S::Bottom, {10, -660}, {10, -500}, {110, -20}},
+        {S::BottomRight, {370, -660}, {kWideHalfWidth + 10, -500}, {210, -20}},
+    };
+}
 
 }  // namespace
 
 TEST_F(AnchorTest, KeepsToItsSideOfTheScreenOnTallAndWideScreens) {
-    using S = Anchor::Side;
-    // The wide screen is 960 units high, so its width is 960 * 1280 / 720 = 1706.67 and half of it
-    // 853.33.
-    const float w = 960.0f * 1280 / 720 / 2;  // half the wide screen's width
-    // The origin is the screen's centre and y grows upward. TopLeft on the tall screen is (-360,
-    // 640), plus the offset (-350, 620); on the wide one the top edge is at 480, which gives y =
-    // 460.
-    const std::vector<SideCase> cases = {
-        {S::TopLeft, {-350, 620}, {-w + 10, 460}},
-        {S::Top, {10, 620}, {10, 460}},
-        {S::TopRight, {370, 620}, {w + 10, 460}},
-        {S::Left, {-350, -20}, {-w + 10, -20}},
-        {S::Center, {10, -20}, {10, -20}},
-        {S::Right, {370, -20}, {w + 10, -20}},
-        {S::BottomLeft, {-350, -660}, {-w + 10, -500}},
-        {S::Bottom, {10, -660}, {10, -500}},
-        {S::BottomRight, {370, -660}, {w + 10, -500}},
-    };
+    const std::vector<SideCase> cases = SideCases();
     std::vector<Anchor*> anchors;
     for (const SideCase& c : cases) {
         anchors.push_back(&MakeAnchored(ui, c.side));
-        anchors.back()->pixelOffset = {10, -20};
+        anchors.back()->pixelOffset = kPixelOffset;
     }
     // Going back to tall at the end shows that a position follows from the current screen alone
     // and does not build up from the previous one.
@@ -97,11 +112,24 @@
     }
 }
 
+TEST_F(AnchorTest, AddsAShareOfTheScreenToThePixelOffset) {
+    Anchor& anchor = MakeAnchored(ui, Anchor::Side::TopLeft);
+    anchor.relativeOffset = {0.1f, -0.25f};
+    anchor.pixelOffset = kPixelOffset;
+    SetScreen(720, 1280);
+    world.Step();
+    // The shares of 720 x 1280 units are 72 and -320, counted from the corner at (-360, 640).
+    ExpectAt(anchor, {-360 + 72 + 10, 640 - 320 - 20, 5});
+
+    SetScreen(1280, 720);
+    world.Step();
+    // A tenth of the whole width is a fifth of its half; a quarter of the 960 units is 240.
+    ExpectAt(anchor, {-kWideHalfWidth + 0.2f * kWideHalfWidth + 10, 480 - 240 - 20, 5});
+}
+
 TEST_F(AnchorTest, FollowsAContainerWidgetByAShareOfItsSize) {
-    auto& box = ui.CreateChild("Box");
-    box.GetTransform().SetLocalPosition({100, 50, 0});
-    auto& boxWidget = box.AddComponent<toolkit::Widget>();
-    boxWidget.SetSize(200, 100);  // from (0, 0) to (200, 100)
+    toolkit::Widget& boxWidget = MakeBox();  // from (0, 0) to (200, 100)
+    engine::SceneObject& box = boxWidget.Owner();
     auto& holder = ui.CreateChild("Holder");
     holder.GetTransform().SetLocalPosition({30, 30, 0});
     Anchor& anchor = MakeAnchored(holder, Anchor::Side::Right);
@@ -119,6 +147,31 @@
     // With the box centred on the origin its right side is at (100, 0), so the target becomes (50,
     // 10), or (20, -20) inside Holder.
     ExpectAt(anchor, {50 - 30, 10 - 30, 5});
+    boxWidget.SetSize(400, 200);
+    world.Step();
+    // At twice the size the right side is at (200, 0) and the shares are -100 and 20, so the
+    // target becomes (100, 20), or (70, -10) inside Holder.
+    ExpectAt(anchor, {100 - 30, 20 - 30, 5});
+}
+
+TEST_F(AnchorTest, KeepsToItsSideOfAContainerWidgetOnTallAndWideScreens) {
+    toolkit::Widget& box = MakeBox();
+    const std::vector<SideCase> cases = SideCases();
+    std::vector<Anchor*> anchors;
+    for (const SideCase& c : cases) {
+        anchors.push_back(&MakeAnchored(ui, c.side));
+        anchors.back()->container = &box;
+        anchors.back()->pixelOffset = kPixelOffset;
+    }
+    // The box stays where it is when the screen changes, and so must the anchors kept to it.
+    for (bool tall : {true, false}) {
+        SetScreen(tall ? 720 : 1280, tall ? 1280 : 720);
+        world.Step();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "case " << i << " tall " << tall);
+            ExpectAt(*anchors[i], {cases[i].box.x, cases[i].box.y, 5});
+        }
+    }
 }
 
 TEST_F(AnchorTest, RunOnlyOncePlacesOncePerActivation) {
@@ -138,5 +191,5 @@
     anchor.Owner().SetActive(false);
     anchor.Owner().SetActive(true);
     world.Step();
-    EXPECT_NEAR(At(anchor).x, 960.0f * 1280 / 720 / 2, 1e-3);
+    EXPECT_NEAR(At(anchor).x, kWideHalfWidth, 1e-3);
 }
